A model's impostor state depends on how its distance was set. A negative distance from the file loses its sign at creation but keeps it when restored later, and a distance whose square is infinite can leave the impostor on. Creation and ModelSetImpostorDistance should agree on both.

Two places turn an impostor distance into m_impostorDistance and MODEL_FLAG_IMPOSTOR, and they follow different rules. Creation multiplies the skeleton's distance by itself, so the sign disappears, and it sets the flag whenever m_impostor is non-zero. ModelSetImpostorDistance multiplies by std::fabs(distance), so the sign survives, and it clears the flag for positive infinity. That test looks at the distance before squaring, so a large finite value passes it even though its square overflows to infinity.

Take a model that holds an entry and whose file distance is -50. Today it is created with 2500, yet calling ModelSetImpostorDistance with 0, which is meant to restore the file's distance, stores -2500. With the new lines both paths store -2500. Now take a call with 1e20: the float square is infinity, but std::isinf(1e20f) is false, so the flag is set and the pose is not marked dirty. With the new lines the stored infinity clears the flag and marks the pose dirty, exactly as passing INFINITY does. The zone population code passes its layers' fadeStarts values straight in, so a very large number standing for no switch is probably a realistic input.

I keep the setter's signed square as the common rule, because its comment states that the sign is kept. Dropping the sign on restore would also make the paths agree, but then 0 would treat a negative distance differently from passing that same value explicitly. Creation has to compute the square before it decides on the flag, so those two steps swap places. Comparing the stored value with INFINITY in both places covers infinite inputs and overflow together, while negative infinity still leaves the impostor on.

Ordinary distances are unaffected: 100 in the file still becomes 10000 with the flag set when there is an entry. Whether any shipped file holds a negative or infinite distance still has to be checked, since such models change at creation. A test should compare the distance and flag after creation with those after restoring with 0, for file distances of 100, -50 and infinity, and should check that 1e20 clears the flag and marks the pose dirty.

@@ -324,12 +324,13 @@
   } else {
     m->m_impostor = ModelImpostorCreate(geom, skel, m->m_position, m->m_forward, m->m_up, 8,
                                         flags & MODEL_CREATE_IMPOSTOR_FLAG);
-    // No entry (the impostor system is off): the model draws itself at any
+    // Stored squared with its sign kept, as ModelSetImpostorDistance does: 100 in the file becomes
+    // 10000 and -100 becomes -10000. It is stored even without an entry, where the clear flag is
+    // what keeps the impostor off.
+    m->m_impostorDistance = skel->m_impostorDistance * std::fabs(skel->m_impostorDistance);
+    // No entry (the impostor system is off) or an infinite square: the model draws itself at any
     // distance, as with the no-impostor flag.
-    if (m->m_impostor) m->m_flags |= MODEL_FLAG_IMPOSTOR;
-    // Stored squared: 100 in the file becomes 10000. It is stored even without an entry, where the
-    // clear flag is what keeps the impostor off.
-    m->m_impostorDistance = skel->m_impostorDistance * skel->m_impostorDistance;
+    if (m->m_impostor && m->m_impostorDistance != INFINITY) m->m_flags |= MODEL_FLAG_IMPOSTOR;
   }
   // 6.
   m->m_params[3][0] = 0.4f;
@@ -497,9 +498,11 @@
   if (distance == 0.0f) distance = m->m_skel->m_impostorDistance;
   // Squares the distance but keeps its sign: 50 gives 2500 and -50 gives -2500.
   m->m_impostorDistance = distance * std::fabs(distance);
-  // Positive infinity turns the impostor off and marks the pose dirty, as the model must now draw
-  // itself. Any other distance turns it back on, provided the model holds an entry.
-  if (std::isinf(distance) && distance > 0) {
+  // A square of positive infinity turns the impostor off and marks the pose dirty, as the model
+  // must now draw itself. The square is tested because a large finite distance such as 1e20
+  // overflows to infinity too. Any other distance turns the impostor back on, provided the model
+  // holds an entry.
+  if (m->m_impostorDistance == INFINITY) {
     m->m_flags &= ~uint32_t(MODEL_FLAG_IMPOSTOR);
     m->m_flags |= MODEL_FLAG_POSE_DIRTY;
   } else if (m->m_impostor) {
